The screenshot tool runs unattended, yet it can hang or finish as a success with pictures missing. A command window that opens late is neither pictured nor closed, a picture that cannot be written goes unnoticed, and a message box waits for someone to press OK. Late windows should be pictured and closed, messages should go to standard error, and the exit status should be 1 when a picture is missing or the output or working folder cannot be made. A missing output folder should be created. The tool must also fit the current prompter interface.

The weak point is pictureModalWindow. It arms one QTimer::singleShot of 700 ms and then triggers the action. When the timer fires, the callback looks once at QApplication::activeModalWidget(), pictures whatever is there and closes it. That single look has to coincide with a window being open, and nothing handles the case where it does not, apart from a line on stderr.

Suppose actSum processes events while it computes and opens its window 900 ms after the trigger. At 700 ms the callback finds no modal widget, prints "no window for" with the picture's path and returns. At 900 ms the window opens and nothing is left that would close it. If the window runs its own event loop, as these commands probably do, trigger() never returns and the tool hangs on a display that nobody watches.

The opposite case is wrong too. If a command returns at once without opening a window, for instance because the action is disabled, the 700 ms timer stays pending after pictureModalWindow has returned. The main window has commands that need a non-empty list, so this can probably happen to actModify with a record count of 0. The pending callback then fires during the next command and can save that command's window as entry-dialog.png.

The outcome is also lost. The results of grab().save() are ignored, both for the main window and inside the callback, and main ends with return 0 regardless. If the output folder does not exist, every save fails, no file appears, and a calling script still sees success. For a tool whose only product is four files, that is the first thing the exit status should tell.

I replace the single look with a QTimer that is local to pictureModalWindow and looks every 100 ms for as long as trigger() runs. Because it is a local object, it cannot outlive its command, so a late callback can no longer pick up the next window. The check after trigger() then knows for certain whether any window was tried, and it reports a missing one under the right picture name.

Simply raising the 700 ms would be the smaller change, but it only moves the point at which the same hang happens, and it slows the runs that already work. An overall deadline does not help much either, since a command that is still computing cannot be interrupted from here. Waiting for the window itself needs neither guess, because trigger() returning is the natural end of the wait.

The 700 ms keep a purpose as settling time. The watcher remembers the window it saw last and restarts a QElapsedTimer when a different one becomes active, so the picture is taken once the same window has been active for 700 ms. In the 900 ms example, the window is first seen by about 1000 ms and pictured around 1700 ms. A brief progress window passes without being pictured, while one that stays longer would still be taken, just as today's single look could take it.

The remembered pointer needs some care, because the window may be destroyed between two looks. It is only compared with the current active widget and never dereferenced, so a stale address is harmless. If a new window happened to reuse the address between two looks, it would merely get less settling time. I say so in a short comment beside the variable.

Once a picture has been tried, the watcher closes any modal window it still finds, without picturing it. That covers a question that appears while the first window is closing. Qt does not deliver a timer's event again while its previous delivery is still running, so calling close() directly in the callback would block the watcher inside such a question. I therefore queue the close with a zero singleShot whose context is the window, which also drops the call if the window is already gone.

One limit remains. A window that refuses to close whenever its question is dismissed would be asked again and again. The entry dialog is opened and left untouched, so it probably has no reason to ask. I do not add a forced way out for a case the present commands are unlikely to reach.

PicturePrompter needs attention for two reasons. Its inform override takes a ui::MessageKind, whereas ui::Prompter declares inform with only text and title and has a separate informError that falls back to inform. The override therefore no longer matches the interface. Forwarding to the desktop's box is also wrong here, because a message during start-up appears before any watcher exists and waits for an OK. Printing title and text to stderr solves both, and one override covers errors as well.

Questions keep going to the desktop's boxes. Answering them silently would mean choosing Yes or No on behalf of commands whose flow I would be guessing at, and a question that appears while a command runs is now closed by the watcher after the picture. A question asked during start-up would still wait, but I expect none there.

Two folder checks belong to the same purpose. main creates the output folder before the slow work begins and returns 1 with a message if that fails. It also checks the QTemporaryDir, because its path() is empty when creation failed; folder would then be "/", and the delivered files would be copied there. Each picture's result is combined with the running result after the call has been made, so one failure does not skip the remaining pictures, and the clean-up still runs before the exit status is returned.

A check of the tool should pin down the exit status: 0 with four PNG files for a folder that did not exist before, and 1 when the folder cannot be made, for example below a regular file. It is also worth running it with a record count of 0, to see that any command that opens no window is named on stderr and that no picture holds another command's window. A successful run still returns 0 and writes the same file names, so the calling script should need no change.

@@ -4,7 +4,9 @@
 //   survey-screenshots FOLDER [records=2000]
 //
 // writes main-window.png, entry-dialog.png, summary.png and import.png into
-// FOLDER. tools/make-screenshots runs it under a virtual display.
+// FOLDER, which is created when missing. tools/make-screenshots runs it under
+// a virtual display, so nobody is there to answer: messages go to the standard
+// error stream, and the exit status is 1 when any picture is missing.
 
 #include "RecordGenerator.h"
 
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,11 +29,19 @@
 
 namespace {
 
-// The desktop's own boxes, except that the import's file dialog picks the prepared files.
+// How often a running command is watched for its window, and how long that
+// window must have been open before it is pictured.
+constexpr int kLookIntervalMs = 100;
+constexpr int kSettleMs = 700;
+
+// The desktop's own boxes for questions, except that the import's file dialog picks the prepared
+// files. Messages and errors are printed: a box would wait for an OK that nobody presses.
 class PicturePrompter final : public ui::Prompter {
 public:
     explicit PicturePrompter(QStringList importFiles) : importFiles_(std::move(importFiles)) {}
-    void inform(const QString& text, const QString& title, ui::MessageKind kind) override { boxes_.inform(text, title, kind); }
+    void inform(const QString& text, const QString& title) override {
+        std::fprintf(stderr, "survey-screenshots: %s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
+    }
     bool ask(const QString& text, const QString& title, ui::AskStyle style) override { return boxes_.ask(text, title, style); }
     ui::FileDialogAnswer chooseSaveFile(const ui::FileDialogRequest&) override { return {}; }
     ui::FileDialogAnswer chooseOpenFile(const ui::FileDialogRequest&) override { return {importFiles_.first(), 1, importFiles_}; }
@@ -71,18 +82,43 @@
     connection.execute(QStringLiteral("update ct_label set db_name=?"), {label});
 }
 
-// Runs `action` of the main window; the modal window it opens is pictured into `picture` and closed.
-void pictureModalWindow(TMainForm& form, const char* action, const QString& picture) {
-    QTimer::singleShot(700, [picture] {
+// Saves a picture of `window`; false, having said so, when the file cannot be written.
+bool savePicture(QWidget& window, const QString& picture) {
+    if (window.grab().save(picture)) return true;
+    std::fprintf(stderr, "survey-screenshots: cannot write %s\n", qUtf8Printable(picture));
+    return false;
+}
+
+// Runs `action` of the main window; the modal window it opens, however late, is pictured into
+// `picture` and closed. Modal windows that follow it, such as a question on closing, are closed
+// without a picture. False, having said so, when the picture is missing.
+bool pictureModalWindow(TMainForm& form, const char* action, const QString& picture) {
+    QWidget* seen = nullptr;  // only compared: the window may be gone at the next look
+    QElapsedTimer sinceSeen;
+    bool tried = false;
+    bool saved = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* window = QApplication::activeModalWidget();
-        if (!window) {
-            std::fprintf(stderr, "survey-screenshots: no window for %s\n", qUtf8Printable(picture));
-            return;
+        if (window != seen) {
+            seen = window;
+            sinceSeen.start();
         }
-        window->grab().save(picture);
-        window->close();
+        if (!window) return;
+        if (!tried) {
+            if (sinceSeen.elapsed() < kSettleMs) return;
+            tried = true;
+            saved = savePicture(*window, picture);
+        }
+        // Closed after this look has ended: a question that the closing brings up
+        // runs its own event loop, and the watch must go on in there.
+        QTimer::singleShot(0, window, &QWidget::close);
     });
+    watch.start(kLookIntervalMs);
     form.findChild<QAction*>(QString::fromLatin1(action))->trigger();
+    watch.stop();
+    if (!tried) std::fprintf(stderr, "survey-screenshots: no window for %s\n", qUtf8Printable(picture));
+    return saved;
 }
 
 } // namespace
@@ -94,6 +130,10 @@
         return 2;
     }
     const QString pictures = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
+    if (!QDir().mkpath(pictures)) {
+        std::fprintf(stderr, "survey-screenshots: cannot make the folder %s\n", qUtf8Printable(pictures));
+        return 1;
+    }
     const int records = argc > 2 ? std::atoi(argv[2]) : 2000;
     installQtChineseTexts(application);
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -102,6 +142,10 @@
     application.setFont(font);
 
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "survey-screenshots: no working folder: %s\n", qUtf8Printable(work.errorString()));
+        return 1;
+    }
     const QString folder = work.path() + QLatin1Char('/');
     copyDeliveredFiles(folder);
     QFile::remove(folder + systemDataFileName());
@@ -119,11 +163,12 @@
     form.resize(1280, 800);
     form.show();
     QApplication::processEvents();
-    form.grab().save(pictures + QStringLiteral("main-window.png"));
-    pictureModalWindow(form, "actModify", pictures + QStringLiteral("entry-dialog.png"));
-    pictureModalWindow(form, "actSum", pictures + QStringLiteral("summary.png"));
-    pictureModalWindow(form, "actFastImport", pictures + QStringLiteral("import.png"));
+    // A missing picture does not keep the others from being taken.
+    bool complete = savePicture(form, pictures + QStringLiteral("main-window.png"));
+    complete = pictureModalWindow(form, "actModify", pictures + QStringLiteral("entry-dialog.png")) && complete;
+    complete = pictureModalWindow(form, "actSum", pictures + QStringLiteral("summary.png")) && complete;
+    complete = pictureModalWindow(form, "actFastImport", pictures + QStringLiteral("import.png")) && complete;
     ui::installPrompter(nullptr);
     closeWorkingDatabase();
-    return 0;
+    return complete ? 0 : 1;
 }
